During an upload of unsent bills the wait window shows one fixed text from the first bill to the last. After a long spell of offline selling there can be hundreds of bills, and the person at the till cannot tell how far the upload is or whether it still moves. For an upload of more than 50 bills, the wait window should show how many of the unsent bills are dealt with and how many there are, updated every 50 bills, with the number of failures once there are any. Smaller uploads should look as they do now, and the number returned must stay the same.

The upload opens its wait window with `hv::WaitScope wait(env.prompter, kUploadWaitText)` and then works through the list `unsent`. The only running figure it keeps is the local `delivered`, which goes up after a successful `DeliverBill` and is returned at the end. Nothing passes that figure to the window, so the person looks at "正在上传数据,请稍候..." from the first bill to the last.

The need follows from how the work grows. Each bill is read from the store and then delivered on its own, so the duration rises with the number of bills, and a till that has sold offline for a while can have a long list. A text that never changes looks the same whether the upload is nearly done, has just begun, or is waiting on a slow server. Someone who takes it for a hang may close the program in the middle. The size of the list is already known before the window opens, so the missing information costs no extra query.

The position in the list cannot be derived from `delivered` alone. A bill can end in three ways: it is delivered, it fails and the person gets an error message, or it is passed over because TillSync has dealt with it since the list was made. The third way has two branches, one for a bill whose header is no longer in the store and one for a bill whose `isSent` is now 1. Both leave the loop body with `continue`, so a counter placed only at the end of the body would fall behind and the shown position would be too low.

I therefore gather the tally in a small class, `UploadProgress`, in the anonymous namespace, with one counting method per outcome. The sum of the three counts is the number of bills dealt with, and the delivered count replaces the old local variable as the return value. The alternative is a loop index and a `wait` call at the top of the loop. That needs fewer changes, but it knows nothing about failures, and the failure count is useful to a person who has clicked several error messages away.

The window text comes from one method, `text()`. It appends the position and the total to `kUploadWaitText` in full-width brackets, and adds the failure count only when it is above zero. The new wording stays next to the class that uses it, because no other code needs it, and the existing constant keeps its value for any code that compares against it.

An update after every bill would be the most lively display, but each one probably repaints a window, and the loop is careful about its cost per bill: it avoids even one extra link check. I settle on a step of 50 bills, named `kProgressStep`. An upload of 50 bills or fewer keeps the plain text throughout, so the common short upload does not gain a counter that would hardly be read. A timer would adapt better to a slow link, but it would make the texts depend on the speed of the machine and so be awkward to test.

Take 120 unsent bills that all arrive. Under the present code the window receives the plain text once and then the empty text that closes it. Under the new code it opens with "正在上传数据,请稍候...（0/120）", changes to "（50/120）" and then "（100/120）" after the same prefix, and closes. The function returns 120 in both cases.

Now let the third of those 120 bills fail while the others arrive. The error message with the bill number appears as before, and only after it has been dismissed does the failure enter the tally. After the fiftieth bill there are 49 delivered and 1 failed, so the bracket reads "（50/120，失败1张）". The return value is 119, as it is today. The failure shows at the next update rather than at once, which is enough because the message box has just told the person about it.

The boundaries need care. With exactly 50 bills, `text()` returns the plain text and the update after the last bill is suppressed, because `update()` does nothing once the count reaches the total. With 51 bills the window opens with "（0/51）" and changes once, to "（50/51）". Leaving out an update at the very end is deliberate: what remains is the final `deleteArrived()` and the closing of the window, so a full count would only flash by.

The order inside the success branch also matters. The bill joins `arrived`, a full batch is deleted, and only then is the bill counted, which is where the old increment stood. The counting methods run after the reading queries of that bill have gone out of scope. A prompter that handles events while it repaints therefore does not do so with one of those statements open on the store.

One assumption still has to be checked in the widgets: calling `wait` with a new text while the window is open should replace the text, not open a second window. The interface describes one non-modal window that an empty text closes, so replacement is probably what happens. `WaitScope` still owns the closing, also when an error leaves the function, and `UploadProgress` has no cleanup of its own. A program that uses `SilentPrompter` has no window, so nothing changes for it on screen.

A test should use a scripted prompter that records the wait texts. It should pin the sequence for 120 good bills, the failure count after one bad bill, and the unchanged pair of texts for a short upload. It should also cover 50 and 51 bills, since an off-by-one error would show there. A case in which TillSync marks a bill sent during the upload would confirm that passed-over bills move the position forward without raising the returned number.

@@ -18,6 +18,62 @@
 namespace {
 // Delivered bills deleted from the store in one local transaction.
 constexpr qsizetype kDeleteBatch = 100;
+// Bills dealt with between two updates of the wait window. An upload of no
+// more bills than this shows the plain wait text throughout.
+constexpr qsizetype kProgressStep = 50;
+
+// What became of the unsent bills of one upload so far, as the wait window
+// shows it: "正在上传数据,请稍候...（100/350，失败2张）".
+class UploadProgress {
+public:
+    UploadProgress(hv::Prompter& prompter, qsizetype total) : prompter_(prompter), total_(total) {}
+
+    // The bill is on the back office.
+    void countDelivered()
+    {
+        ++delivered_;
+        update();
+    }
+    // The bill could not be delivered, and the person was told.
+    void countFailed()
+    {
+        ++failed_;
+        update();
+    }
+    // TillSync dealt with the bill after the upload listed it.
+    void countLeftOut()
+    {
+        ++leftOut_;
+        update();
+    }
+
+    int delivered() const { return delivered_; }
+
+    QString text() const
+    {
+        if (total_ <= kProgressStep)
+            return kUploadWaitText;
+        QString shown = kUploadWaitText + QStringLiteral("（%1/%2").arg(done()).arg(total_);
+        if (failed_ > 0)
+            shown += QStringLiteral("，失败%1张").arg(failed_);
+        return shown + QStringLiteral("）");
+    }
+
+private:
+    qsizetype done() const { return qsizetype(delivered_) + failed_ + leftOut_; }
+    // Not after the last bill: the window closes then.
+    void update()
+    {
+        if (done() < total_ && done() % kProgressStep == 0)
+            prompter_.wait(text());
+    }
+
+    hv::Prompter& prompter_;
+    qsizetype total_;
+    int delivered_ = 0;
+    int failed_ = 0;
+    int leftOut_ = 0;
+};
 } // namespace
 
 QString OverdrawnCardText(const QString& cardNo, hv::Money balance)
@@ -65,8 +121,8 @@
     if (unsent.isEmpty())
         return 0;
 
-    hv::WaitScope wait(env.prompter, kUploadWaitText);
-    int delivered = 0;
+    UploadProgress progress(env.prompter, unsent.size());
+    hv::WaitScope wait(env.prompter, progress.text());
     // Delivered bills leave the store in batches, one local transaction (one
     // write to disk) for many. A bill still there after a stop in between is
     // found on the back office by the next upload and counted delivered then.
@@ -94,11 +150,15 @@
             while (l.next())
                 lines.push_back(BillLine::fromRecord(l.record()));
         }
-        if (!read)
-            continue; // delivered and deleted meanwhile
+        if (!read) {
+            progress.countLeftOut(); // delivered and deleted meanwhile
+            continue;
+        }
         const BillHeader& header = *read;
-        if (header.isSent.value_or(0) == 1)
-            continue; // TillSync delivered it meanwhile
+        if (header.isSent.value_or(0) == 1) {
+            progress.countLeftOut(); // TillSync delivered it meanwhile
+            continue;
+        }
 
         // The link is checked by a round trip once per upload, and again only
         // when it broke since: per bill, the check would cost more than the bill.
@@ -109,13 +169,14 @@
             arrived << billNo;
             if (arrived.size() >= kDeleteBatch)
                 deleteArrived();
-            ++delivered;
+            progress.countDelivered();
         } else {
             env.prompter.message(kUploadFailedPrefix + billNo, hv::kTitleError, hv::Icon::Error);
+            progress.countFailed();
         }
     }
     deleteArrived();
-    return delivered;
+    return progress.delivered();
 }
 
 } // namespace exchange
